When the active panel shows the directory tree, going to a stored path, a history entry, the parent or a tree dialog choice changes the directory hidden behind the tree, so nothing useful appears. Storing a path saves that hidden directory too. These commands should change the file list beside the tree, as Enter does, and the stored path and the dialog's start should be the directory under the tree's cursor. That list should come up next to the tree at half width, for Enter too. With two trees, the active panel stays the target. The tree dialog should also report "Invalid Directory".

A panel in the tree style still has a directory of its own, which its model keeps for the way back to a file list. That is the source of the trouble here. `ShowTreeDialog`, `GoToParent`, `DirectoryHistory` and the two stored-path hooks all go straight to `shell.Active()` and never ask whether that panel shows a tree. When it does, they change or read the kept directory, while the user is looking at the tree.

Enter already has the right idea. In its tree branch, `OpenPanelEntry` takes `TreeDirectory()` from the active panel and changes the passive one, then switches that panel on and makes it a file list. So the program already treats the tree as a chooser for the list beside it, and the other directory commands simply do not share that rule. I want them to share it by sharing the code.

Take the left panel active with the tree, its kept directory `/srv/data`, the tree's cursor on `/usr/share`, and the right panel listing `/etc`. Slot 3 holds `/var/log`. Today, going to slot 3 calls `ChangeDirectory` on the left panel, so its kept directory becomes `/var/log` and the right list stays at `/etc`. With the new code the right panel lists `/var/log` and the left one keeps `/srv/data` for later.

Storing has the same fault in the other direction. In that example, filling slot 4 today saves `/srv/data`, which the tree does not point at. The new code saves `/usr/share`, the directory under the cursor. The same value becomes the starting point of the tree dialog and the answer of the `currentDirectory` hook, so the three places that ask for a current directory agree with each other.

I see two separate questions: which panel should change, and which directory the user is pointing at. They have different answers when a tree is active, because the panel to change is the passive one while the directory comes from the active one. One helper returning a single panel for both purposes would make storing save the right panel's `/etc` instead of `/usr/share`. So I use `BringUpDirectoryPanel` for the first question and `DirectoryAtHand` for the second.

`BringUpDirectoryPanel` returns the active panel at once unless the active panel shows a tree and the passive one does not. In ordinary use with two lists, no showing flag, type or width is touched, and each command reaches the same panel as before. `DirectoryAtHand` likewise falls back to `LocalDirectory()` whenever `TreeDirectory()` is empty, which covers both a panel without a tree and a tree with nothing under its cursor.

Two trees side by side need a decision. Enter does nothing in that case, and its condition stays as it is. For the other commands I keep the active panel as the target, which is what they use today. Turning the passive tree into a list would override a style the user chose, and ignoring a stored path without a word would be a new surprise.

Width is a second gap in what Enter does. It calls `SetShowing(true)` and `SetType(kTypeFiles)` on the passive panel but leaves both widths alone. According to the main loop's own rules, a panel is not drawn while the other has the full width. So with a full-width tree on the left, Enter on `/usr/share` reads that directory into the right panel and the screen still shows just the tree. The reverse can probably happen too: a passive panel that was hidden while at full width would come back covering the tree.

Setting both panels to `kWidthHalf` settles both cases, and it does nothing when they are at half width already. I apply this to Enter as well, since having the list come up in one command and stay covered in another would be hard to explain. This is a visible difference for Enter, though it only matters where a full width was in force.

The list must not be brought up before there is somewhere to go. If `BringUpDirectoryPanel` ran when the hooks are built, cancelling the stored-path dialog would already have rearranged the screen. I therefore call it inside `GoToDirectory`, which runs when a directory has been chosen, and in `GoToParent` after the `ActiveTakesKeys` check. An empty slot is documented to do nothing, so the hook should not be called for it, and the layout then stays put.

Failures need some care because there are two conventions. `GoToStoredPath` shows "Invalid Directory" itself when the hook returns false, so the hook must return the plain result or the user would see the message twice. Enter and the history show the box themselves, and `GoToDirectoryOrReport` does that for them. The tree dialog throws the result of `ChangeDirectory` away today, so choosing a directory that has since been deleted looks like a dead key. It now uses the reporting form as well.

For Enter, the list comes up even when the change fails, and I keep that for every command that takes the passive panel. The order shifts slightly: the panel is switched on before the read and before any message, where Enter used to do it afterwards. The setters only store values, and the drawing waits for `RequestRedraw()`, so I expect no visible effect from that. The focus stays in the tree, and the tree's cursor is meant to follow the other panel's directory, so it should end up on the new place.

The hook builder's present name, `ActivePanelHooks`, would be misleading once its hooks may change the passive panel, so it becomes `DirectoryHooks`, with both of its uses following. The hooks still capture the shell and decide at call time. I leave an active info view alone: it raises a different question from the tree, and its commands keep addressing the active panel as long as no tree is involved.

Tests should start from the layout in my example and check the directories of both panels after going to a slot, after choosing from the history and the tree dialog, and after going to the parent, where the right list moves from `/etc` to `/`. Storing should leave `/usr/share` in the slot. Further cases should cover a passive panel that is hidden or shows the info view, a full-width tree with Enter, two trees, a cancelled dialog that leaves the widths alone, and a missing directory chosen in the tree dialog, which should give one message box. A run with two plain lists should confirm that the active panel is still the one that changes.

@@ -178,14 +178,50 @@
     shell.RequestRedraw();
 }
 
+// The panel whose directory a command is about to change. That is the active one, unless it shows
+// the tree: then it is the file list beside the tree. With a tree on both sides there is no list to
+// turn to, and the active panel is taken.
+CFilePanel& BringUpDirectoryPanel(CMainLoop& shell) {
+    CFilePanel& active = shell.Active();
+    CFilePanel& passive = shell.Passive();
+    if (!active.ShowsTree() || passive.ShowsTree()) return active;
+    // The list may be switched off or covered by an info view.
+    passive.SetShowing(true);
+    passive.SetType(kTypeFiles);
+    // At full width either panel would cover the other, so both go to half and the list stands
+    // next to the tree.
+    active.SetWidthMode(kWidthHalf);
+    passive.SetWidthMode(kWidthHalf);
+    return passive;
+}
+
+// To be called once a directory has been chosen, because it may change the layout. False when the
+// directory cannot be shown; the caller says so.
+bool GoToDirectory(CMainLoop& shell, const Westring& path) {
+    return BringUpDirectoryPanel(shell).ChangeDirectory(path);
+}
+
+void GoToDirectoryOrReport(CMainLoop& shell, const Westring& path) {
+    if (!GoToDirectory(shell, path)) MessageBox(L"Invalid Directory");
+}
+
+// The directory the user points at: the one under the tree's cursor when the active panel shows
+// the tree, else the active panel's local directory.
+Westring DirectoryAtHand(CMainLoop& shell) {
+    const Westring inTree = shell.Active().TreeDirectory();
+    if (!inTree.IsEmpty()) return inTree;
+    return shell.Active().LocalDirectory();
+}
+
 void ShowTreeDialog(CMainLoop& shell) {
     CTree* tree = &shell.TreeSetup().ShownTree();
-    const Westring here = shell.Active().LocalDirectory();
-    // The picker starts at the active panel's local directory. With no choice the panel stays put,
+    const Westring here = DirectoryAtHand(shell);
+    // The picker starts at the directory the user points at. With no choice the panels stay put,
     // but the screen is still redrawn.
     const auto chosen = PickDirectory(
         shell.Console(), *tree, std::wstring(here.Text(), static_cast<size_t>(here.Length())));
-    if (chosen) shell.Active().ChangeDirectory(Westring(chosen->c_str()));
+    // The tree may know directories that are gone by now, so a failed change is reported.
+    if (chosen) GoToDirectoryOrReport(shell, Westring(chosen->c_str()));
     shell.RequestRedraw();
 }
 
@@ -201,12 +237,8 @@
         const Westring target = active.TreeDirectory();
         // An empty tree directory or a passive tree makes the key do nothing. It is still reported
         // as handled.
-        if (!target.IsEmpty() && !passive.ShowsTree()) {
-            // A failed change is reported, but the passive panel is shown as a file list anyway.
-            if (!passive.ChangeDirectory(target)) MessageBox(L"Invalid Directory");
-            passive.SetShowing(true);
-            passive.SetType(kTypeFiles);
-        }
+        // A failed change is reported, but the passive panel is shown as a file list anyway.
+        if (!target.IsEmpty() && !passive.ShowsTree()) GoToDirectoryOrReport(shell, target);
         shell.RequestRedraw();
         return true;
     }
@@ -224,22 +256,24 @@
     if (!shell.ActiveTakesKeys()) return;
     // Nothing happens when the active panel takes no keys, so the key does not act on a panel in
     // another mode.
-    shell.Active().GoToParent();
-    shell.RequestRedraw();
-}
-
-// Both hooks capture the shell by reference and read Active() at call time, so they act on
-// whichever panel is active when they run.
-TStoredPathHooks ActivePanelHooks(CMainLoop& shell) {
+    // From the tree it is the list beside it that goes up.
+    BringUpDirectoryPanel(shell).GoToParent();
+    shell.RequestRedraw();
+}
+
+// Both hooks capture the shell by reference and choose the panel at call time, so they follow
+// whichever panel is active when they run, and whether it shows the tree.
+TStoredPathHooks DirectoryHooks(CMainLoop& shell) {
     return TStoredPathHooks{
-        [&shell] { return shell.Active().LocalDirectory(); },
-        [&shell](const Westring& path) { return shell.Active().ChangeDirectory(path); }};
+        [&shell] { return DirectoryAtHand(shell); },
+        // The stored paths report a failed change themselves, so only the result goes back.
+        [&shell](const Westring& path) { return GoToDirectory(shell, path); }};
 }
 
 void DirectoryHistory(CMainLoop& shell) {
     if (const auto chosen = DirectoryHistoryPopup()) {
         // A chosen entry that no longer exists is reported, and the redraw still follows.
-        if (!shell.Active().ChangeDirectory(*chosen)) MessageBox(L"Invalid Directory");
+        GoToDirectoryOrReport(shell, *chosen);
         shell.RequestRedraw();
     }
 }
@@ -330,19 +364,19 @@
     // Stored paths and histories.
     t.BindRange(Key::CtrlKeypadDigit, Key::CtrlKeypadDigit + 9, [](const TCommandCall& c) {
         ::GoToStoredPath(static_cast<int>(c.code - Key::CtrlKeypadDigit),
-                         ActivePanelHooks(c.shell));
+                         DirectoryHooks(c.shell));
         // Stored slots 0 to 9 come from the key's offset from CtrlKeypadDigit.
         c.shell.RequestRedraw();
     });
     t.BindRange(Key::CtrlShiftKeypadDigit, Key::CtrlShiftKeypadDigit + 9,
                 [](const TCommandCall& c) {
-                    // Stores the active panel's local directory in the slot named by the digit,
-                    // with no redraw.
+                    // Stores the active panel's local directory, or the one under the tree's
+                    // cursor, in the slot named by the digit, with no redraw.
                     StorePath(static_cast<int>(c.code - Key::CtrlShiftKeypadDigit),
-                              c.shell.Active().LocalDirectory());
+                              DirectoryAtHand(c.shell));
                 });
     t.Bind(Key::AltFKey(5), [](const TCommandCall& c) {
-        StoredPathsDialog(ActivePanelHooks(c.shell));
+        StoredPathsDialog(DirectoryHooks(c.shell));
         c.shell.RequestRedraw();
     });
     t.Bind(Key::AltBackslash, [](const TCommandCall& c) { DirectoryHistory(c.shell); });
